Deleting a variable or a variable set works in two halves: references that hold only a position first get an identity, and after the removal the positions are recomputed from those identities. Tag links, watchdog links, Excel column bindings, links from other processors and the references to sets are spelled out separately in each half. If someone adds a new kind of reference to only one half, it can silently end up naming the wrong variable or set. Have each of these kinds stated in one place that serves both halves. Results of both deletions must stay exactly as they are.

Deleting a variable shifts every later variable down one position, so anything that names a variable by position has to survive the shift. The present code does this in two halves. CompleteOrders fills in the identity wherever a reference holds only a position, and after proc.PVs.Remove(varPos) the end of PVDeleteCascade recomputes each position from its identity. Each half is correct, but each is correct only because it lists the same references as the other.

The two lists are written out by hand. CompleteOrders goes through the tag links, the watchdog links, the Excel column bindings and the links handed out by ForEachLinkInto, and calls PVCompleteOrder on each pair. The tail of PVDeleteCascade goes through the same four groups in the same order and assigns a position. Nothing ties the two lists together except the care of whoever changes them.

The failure this invites is a quiet one. If a new kind of reference is completed but not re-bound, its position stays one too high after a deletion below it and names the neighbouring variable. If it is re-bound but not completed, a reference without identity keeps its old number, because PVPosFor accepts a bare position as long as it is valid in the table. Neither mistake produces an error, and a tag link on the wrong variable is a costly thing to find late.

VSDeleteAndRebind has the same shape on a smaller scale. A local lambda completes the associated set of each matrix and the selected set of the processor, then VSDelete runs, then RebindSet is called on the same two kinds of pair. Again the list of what names a set is written twice, once on each side of the removal.

I therefore want one walk per table that hands each (position, identity) pair to a callable. ForEachPlainRef covers the references to variables and ForEachSetRef the references to sets. The callable decides whether the identity is filled in from the position or the position is recomputed from the identity. A new kind of plain reference then goes into the walk once, and both halves see it.

Estimators, variable sets and relation matrices stay out of the variable walk. They are re-bound by EFRebind, VSPrepare and TunRebind, which do more than recompute one pair: EFRebind and TunRebind check formulas again, and VSPrepare also looks after the role lists. Pushing their pairs through the common walk would either repeat that work or bypass it. So these three keep their own calls, and the walk takes only the pairs that no such function looks after.

The Excel bindings are the one group where the two halves use different conditions today. Completing touches a binding only when XLSOrder is 0. Re-binding looks up the position when XLSOrder is greater than 0, clears an invalid position when it is 0, and leaves a negative one alone. A single walk needs one condition that reproduces both behaviours.

That condition is XLSOrder[b] >= 0. When completing, PVCompleteOrder does nothing to a pair whose identity is already positive, so letting those through is harmless. When re-binding, PVPosFor looks up a positive identity, and for identity 0 it keeps a valid position and returns 0 for an invalid one, which is exactly what the hand-written branches do. Negative numbers mark variables the import has still to create, and the walk skips them in both halves. The clamp on XLSvarColN moves into the walk and is evaluated afresh each time, which matters because XlsUnbindVar can shorten the list between the two halves.

Take a tag link with VarID 4 and VarOrder 0, where the variable at position 4 has identity 7, and delete position 2. Today CompleteOrders sets VarOrder to 7, and after the removal PVPosFor finds identity 7 at position 3, so VarID becomes 3. With the shared walk, the first pass sets VarOrder to 7 and the second sets VarID to 3, using the same two helpers. An Excel binding holding -1 for both position and identity is left at -1 by both versions, and a binding with position 12 and identity 0 in a table of five variables ends at position 0 in both.

For sets, take a matrix with AssociatedVSID 3 and AssociatedVSOrder 0, where set 3 has identity 9. Deleting set 1 first gives the matrix identity 9, and RebindSet then finds it at position 2. Deleting set 3 instead leaves no set with identity 9, so both the position and the identity become 0. ForEachSetRef runs the same condition and the same RebindSet on the same pairs, so both outcomes are unchanged. CurVSID has no identity beside it, so it does not belong in that walk and keeps its own adjustment.

I also want the re-binding half to stand next to CompleteOrders as a function of its own, RebindPositions. The estimators and matrices still appear once in each half, and with the two functions side by side a reader can compare them at a glance. PVDeleteCascade then shows its sequence directly: the removal from the table is followed by one call that repairs the positions. The remark on why VSPrepare is used rather than VSRenumber goes along with the line it explains.

A table of pointers to the pairs, collected once before the removal and reused afterwards, would also give a single list. I reject it because the deletion takes out tag links, watchdog links and an Excel binding between the two halves. Pointers to deleted links would dangle, and pointers into the binding arrays would no longer match their entries. Walking the live tables twice avoids that, and templates with a callable already fit here, since ForEachLinkInto works that way.

The order of the work also stays as it is. Both halves visit links, watchdog links, bindings and incoming links in that sequence today, and the walk keeps it. A link of direction 2 that belongs to the same processor it reads from is reached twice, once for VarID and once for InputVarID, but these are separate pairs, so one visit does not disturb the other. The signatures of PVDeleteCascade and VSDeleteAndRebind are untouched, so the editing commands that call them need no change.

Because nothing should behave differently, the tests that already exercise both deletions are the main check. A test aimed at this code should give each plain kind of reference a bare position above the deleted one and expect the position to drop by one with the identity filled in. It should also hold a binding marked -1 and expect it to be left alone. For sets, it should cover a matrix and the processor both naming a later set without an identity, and both naming the deleted set.

@@ -26,6 +26,24 @@
   }
 }
 
+// Calls fn(position, identity) for each plain reference to a variable of the processor: a pair
+// that no function of its record looks after, unlike those of estimators, sets and matrices.
+// CompleteOrders and RebindPositions both go through here, so a new kind of plain reference
+// belongs in this list and nowhere else.
+template <class Fn>
+void ForEachPlainRef(TApp& app, int procPos, TProcessor& proc, Fn fn) {
+  for (TLink& link : proc.Links) fn(link.VarID, link.VarOrder);
+  for (TWDLink& wd : proc.WDLinks) fn(wd.VarID, wd.VarOrder);
+  XlsDescriptor& xls = proc.xls;
+  const int bindings = std::clamp(xls.XLSvarColN, 0, kMaxXlsBindings);
+  for (int b = 1; b <= bindings; ++b) {
+    // Negative numbers mark variables still to be created by the import; they stay as they are.
+    if (xls.XLSOrder[b] >= 0) fn(xls.XLSID[b], xls.XLSOrder[b]);
+  }
+  ForEachLinkInto(app, procPos,
+                  [&](TLink& link) { fn(link.InputVarID, link.InputVarOrder); });
+}
+
 // Gives an identity to every reference of the processor that holds only a position, so that
 // after the variable table shrinks the re-binding finds each one again.
 void CompleteOrders(TApp& app, int procPos, TProcessor& proc) {
@@ -34,15 +52,19 @@
     PVCompleteOrder(proc, ef.outputID, ef.OutputOrder);
   }
   for (TTun& tun : proc.Tuns) TunCompleteOrders(proc, tun);
-  for (TLink& link : proc.Links) PVCompleteOrder(proc, link.VarID, link.VarOrder);
-  for (TWDLink& wd : proc.WDLinks) PVCompleteOrder(proc, wd.VarID, wd.VarOrder);
-  XlsDescriptor& xls = proc.xls;
-  for (int b = 1; b <= std::clamp(xls.XLSvarColN, 0, kMaxXlsBindings); ++b) {
-    // Negative numbers mark variables still to be created by the import; they stay as they are.
-    if (xls.XLSOrder[b] == 0) PVCompleteOrder(proc, xls.XLSID[b], xls.XLSOrder[b]);
-  }
-  ForEachLinkInto(app, procPos,
-                  [&](TLink& link) { PVCompleteOrder(proc, link.InputVarID, link.InputVarOrder); });
+  ForEachPlainRef(app, procPos, proc,
+                  [&](int id, int& order) { PVCompleteOrder(proc, id, order); });
+}
+
+// The counterpart of CompleteOrders, for when the variable has left the table: recomputes the
+// variable positions of the same references, and those of the sets, from the identities.
+void RebindPositions(TApp& app, int procPos, TProcessor& proc) {
+  for (TEF& ef : proc.EFs) EFRebind(proc, ef);
+  // VSPrepare rather than VSRenumber: the role lists hold positions too.
+  for (TVarSet& set : proc.VSs) VSPrepare(proc, set);
+  for (TTun& tun : proc.Tuns) TunRebind(proc, tun);
+  ForEachPlainRef(app, procPos, proc,
+                  [&](int& id, int order) { id = PVPosFor(proc, id, order); });
 }
 
 // A set reference (position, identity) after a set was deleted; none when the set is gone.
@@ -53,6 +75,15 @@
   } else if (!proc.VSs.Valid(id)) {
     id = 0;
   }
+}
+
+// Calls fn(position, identity) for each reference to a variable set of the processor: the
+// associated set of every matrix and the processor's selected set. The simulation page's
+// CurVSID is a bare position without identity and is adjusted apart.
+template <class Fn>
+void ForEachSetRef(TProcessor& proc, Fn fn) {
+  for (TTun& tun : proc.Tuns) fn(tun.AssociatedVSID, tun.AssociatedVSOrder);
+  fn(proc.VSID, proc.VSOrder);
 }
 
 }  // namespace
@@ -101,37 +132,18 @@
 
   proc.PVs.Remove(varPos);
 
-  for (TEF& ef : proc.EFs) EFRebind(proc, ef);
-  // VSPrepare rather than VSRenumber: the role lists hold positions too.
-  for (TVarSet& set : proc.VSs) VSPrepare(proc, set);
-  for (TTun& tun : proc.Tuns) TunRebind(proc, tun);
-  for (TLink& link : proc.Links) link.VarID = PVPosFor(proc, link.VarID, link.VarOrder);
-  for (TWDLink& wd : proc.WDLinks) wd.VarID = PVPosFor(proc, wd.VarID, wd.VarOrder);
-  XlsDescriptor& xls = proc.xls;
-  for (int b = 1; b <= std::clamp(xls.XLSvarColN, 0, kMaxXlsBindings); ++b) {
-    if (xls.XLSOrder[b] > 0) {
-      xls.XLSID[b] = PVPosByOrder(proc, xls.XLSOrder[b]);
-    } else if (xls.XLSOrder[b] == 0 && !proc.PVs.Valid(xls.XLSID[b])) {
-      xls.XLSID[b] = 0;
-    }
-  }
-  ForEachLinkInto(app, procPos, [&](TLink& link) {
-    link.InputVarID = PVPosFor(proc, link.InputVarID, link.InputVarOrder);
-  });
+  RebindPositions(app, procPos, proc);
 }
 
 void VSDeleteAndRebind(TProcessor& proc, int pos) {
   if (!proc.VSs.Valid(pos)) return;
-  auto complete = [&](int id, int& order) {
+  ForEachSetRef(proc, [&](int id, int& order) {
     if (order <= 0 && proc.VSs.Valid(id)) order = VSOrderAt(proc, id);
-  };
-  for (TTun& tun : proc.Tuns) complete(tun.AssociatedVSID, tun.AssociatedVSOrder);
-  complete(proc.VSID, proc.VSOrder);
+  });
 
   VSDelete(proc, pos);
 
-  for (TTun& tun : proc.Tuns) RebindSet(proc, tun.AssociatedVSID, tun.AssociatedVSOrder);
-  RebindSet(proc, proc.VSID, proc.VSOrder);
+  ForEachSetRef(proc, [&](int& id, int& order) { RebindSet(proc, id, order); });
   if (proc.CurVSID == pos) {
     proc.CurVSID = 0;
   } else if (proc.CurVSID > pos) {
